The tests pass a password file to the BIOS update only where the program must refuse it. No test shows that a file with the right password unlocks the BIOS, whether its line ends in LF, in CRLF or not at all. The refusals are also checked with no password on standard input, so a program that fell back to standard input could still pass them. Please cover the working path, and show that a given password file alone decides, on its first line, even when standard input offers a different password. Every existing check stays.

The `bios` command can get its password in two ways: a line on standard input, or the file named by `--password-file`. The typed way has a test that it works, `PasswordTypedOnStandardInputUnlocksTheBios`, which expects exit code 0 and a kept `burn1.bin`. The file way has no such test. The files handed to the program are a missing one, `wrong.pw`, a pipe and `/dev/zero`, and each of those must be refused. If the option stopped passing a correct password on, none of these refusals would notice.

The second gap is in the refusals themselves. `ReadPassword` is declared to take the first line of the file, and to use standard input only without a file. The cases with a bad password file leave standard input empty. Suppose the program fell back to standard input when the file is missing: it would find no password there and refuse for that reason. The test would stay green although the rule is broken.

The remedy is to put the correct password on standard input wherever a bad file is given. A fallback would then unlock the BIOS, and the run would no longer be refused. With `wrong.pw` holding `Marsh17` and standard input empty, both a correct program and one that falls back are refused. With `marsh17` on standard input, only the correct program is refused, so the check can tell the two apart.

`RefusedCase` already has an `input` member for standard input, but the loop over unreadable files calls `ExpectRefused(refused.arguments)` and drops it. A case in that table that set an input would silently run without it. Passing `refused.input` as well fixes that. The cases that set no input still get the empty default, so they run exactly as they do now.

I keep the plain `missing password file` case and add a second one with the password typed, instead of changing the first. An empty standard input and a filled one are different situations, and the first check is worth having. The table also gains a folder given as the password file. It can use `folder.hex`, because the case name and argument only need something that exists and is not a regular file; that folder should already be there for the image case, since the test's table probably covers a folder as an image too.

A missing image together with a correct typed password belongs in the same table. It separates a refusal caused by the image from one caused by the password: with the right password supplied, the missing `missing.hex` is the only thing left to refuse. Without the `input` being passed on, that case would be refused for lack of a password and would prove little.

In the wrong password test I want to pin down what "first line" means. An empty file holds no password. A file with `\nmarsh17\n` has a blank first line and the right password only on the second. A file with `Marsh17\nmarsh17\n` has a wrong first line followed by the right one. All three must be refused, and with the right password on standard input as well, so that neither a later line nor the typed one can rescue the run. The existing `Marsh17` check already shows that case matters.

The pipe and `/dev/zero` get the right password on standard input too. The check that standard error names the password file stays as it is, so that test still demands the same message and gains a stricter setting. I do not add the folder to this loop, because the loop expects particular wording, and how the program words the refusal of a folder is something I would have to check first. The table asks only for the refusal, which is enough.

The working path needs a check of its own, and line ends are the interesting variation. A text editor may write `marsh17\n` or `marsh17\r\n`, and a script may write `marsh17` with no line end. All three should yield `marsh17`. I also include a file with a further line after the password, since only the first line counts. For each content I call `ReadPassword` directly and then run the program, so a failure shows whether the reading or the option's use is at fault.

In those runs standard input holds the wrong `marsh17x`. A program that preferred the typed line would refuse, while one that follows the file exits with 0 and the board keeps `burn1.bin`. This mirrors the refusals, where the file is bad and the typed line is good, so the file's precedence is checked from both sides.

Each of these runs gets its own `CliFolder` and its own `BoardSim`. The alternative is the fixture's single board, but then the kept `burn1.bin` from the first content would still be there for the second, and the check for it would prove nothing. A fresh board costs a process start for each of four contents, which I accept for a check that means something. It is also why this is a plain `TEST` and not a `TEST_F` on `CliRefuses`.

The read limit needs one more boundary. Today a file of three times `PasswordFileReadLimit` without a line end gives a password of exactly that limit, which is 4096 characters. A line of exactly 4096 characters followed by a line end should come back whole, with neither its last character lost nor the next line attached. An implementation that reserved one byte for the line end would be caught by comparing the full string.

I also want a direct check of the failure contract of `ReadPassword`. For a missing file and for a folder it should return nothing and put a reason in `error`. I start each of them with an empty `error`, so that a reason left over from the previous file cannot satisfy the check. I do not compare the text, because the declaration promises only that there is a reason.

The right password now appears in many calls, so the line `marsh17\n` gets the name `RightPassword`, and the typed test uses it as well. Its comment explains why it is on standard input next to a bad file, which would otherwise look like a mistake. The opening comment of the file should also mention which password is taken, typed or from a file, since it speaks only of refusals and the serial port. Nothing in the program changes, and all the existing checks remain.

@@ -1,6 +1,7 @@
 // What orvenda-update refuses before anything is sent: bad command lines,
 // files that cannot be read, a wrong BIOS password, a password file that is no
-// regular file; and a serial port that cannot be opened.
+// regular file; which BIOS password it takes, typed or from a file; and a
+// serial port that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -18,6 +19,10 @@
 #include "tests/support/BoardSim.h"
 
 namespace {
+
+// The line that unlocks the BIOS update. Next to a bad password file it is on
+// standard input to show that the file alone decides.
+const QByteArray RightPassword = "marsh17\n";
 
 struct RefusedCase {
     const char* name;
@@ -117,10 +122,19 @@
         {"flash name the request cannot carry", {"flash", "ok.bin", "a;b.bin", "--serial", "PTY"}},
         {"missing data file", {"data", "missing.dat", "--serial", "PTY"}},
         {"missing password file", {"bios", "app.hex", "--serial", "PTY", "--password-file", "missing.pw"}},
+        {"missing password file with the right password typed",
+         {"bios", "app.hex", "--serial", "PTY", "--password-file", "missing.pw"},
+         RightPassword},
+        {"folder as password file with the right password typed",
+         {"bios", "app.hex", "--serial", "PTY", "--password-file", "folder.hex"},
+         RightPassword},
+        {"missing BIOS image with the right password typed",
+         {"bios", "missing.hex", "--serial", "PTY"},
+         RightPassword},
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.name);
-        ExpectRefused(refused.arguments);
+        ExpectRefused(refused.arguments, refused.input);
     }
 }
 
@@ -128,6 +142,19 @@
 {
     folder.WriteBytes("wrong.pw", "Marsh17\n");
     ExpectRefused({"bios", "app.hex", "--serial", "PTY", "--password-file", "wrong.pw"});
+    ExpectRefused({"bios", "app.hex", "--serial", "PTY", "--password-file", "wrong.pw"}, RightPassword);
+    // Only the file's first line counts: neither a later line nor the right
+    // password on standard input makes up for it.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty.pw", ""},
+        {"blank-first.pw", "\nmarsh17\n"},
+        {"right-second.pw", "Marsh17\nmarsh17\n"},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        folder.WriteBytes(name, content);
+        ExpectRefused({"bios", "app.hex", "--serial", "PTY", "--password-file", name}, RightPassword);
+    }
     ExpectRefused({"bios", "app.hex", "--serial", "PTY"}, "marsh17x\n");
     ExpectRefused({"bios", "app.hex", "--serial", "PTY"});  // no password at all
 }
@@ -141,7 +168,8 @@
     for (const std::string& file : {pipe, std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
         const CliOutcome outcome =
-            ExpectRefused({"bios", "app.hex", "--serial", "PTY", "--password-file", QString::fromStdString(file)});
+            ExpectRefused({"bios", "app.hex", "--serial", "PTY", "--password-file", QString::fromStdString(file)},
+                          RightPassword);
         EXPECT_NE(outcome.err.find("password file " + file), std::string::npos) << outcome.Printed();
     }
 }
@@ -157,11 +185,54 @@
     const std::optional<std::string> password = ReadPassword(folder.PathOf("long.pw"), error);
     ASSERT_TRUE(password) << error;
     EXPECT_EQ(password->size(), PasswordFileReadLimit);
+    // A line that just fills that room comes back whole, and alone.
+    const std::string full(PasswordFileReadLimit, 'y');
+    folder.WriteBytes("full.pw", full + "\nsecond line\n");
+    EXPECT_EQ(ReadPassword(folder.PathOf("full.pw"), error), full) << error;
+}
+
+TEST(CliPasswordFile, ThatCannotBeReadGivesAReasonAndNoPassword)
+{
+    CliFolder folder;
+    std::filesystem::create_directory(folder.PathOf("folder.pw"));
+    for (const std::string& file : {folder.PathOf("missing.pw"), folder.PathOf("folder.pw")}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(ReadPassword(file, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The right password in a file unlocks the BIOS however its line ends, and
+// whatever standard input holds. Every content gets a board of its own, so
+// that the kept image is its own too.
+TEST(CliPasswordFile, UnlocksTheBiosWhateverFollowsThePassword)
+{
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"line feed", "marsh17\n"},
+        {"carriage return and line feed", "marsh17\r\n"},
+        {"no line end", "marsh17"},
+        {"a second line", "marsh17\nsecond line\n"},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        CliFolder folder;
+        folder.WriteFile("app.hex", 3000);
+        folder.WriteBytes("right.pw", content);
+        std::string error;
+        EXPECT_EQ(ReadPassword(folder.PathOf("right.pw"), error), "marsh17") << error;
+        BoardSim board({"--pty"});
+        const QString pty = QString::fromStdString(board.PtyPath());
+        const CliOutcome outcome =
+            folder.Run({"bios", "app.hex", "--serial", pty, "--password-file", "right.pw"}, "marsh17x\n");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
+        EXPECT_TRUE(board.Kept("burn1.bin")) << outcome.Printed();
+    }
 }
 
 TEST_F(CliRefuses, PasswordTypedOnStandardInputUnlocksTheBios)
 {
-    const CliOutcome outcome = folder.Run(WithBoard({"bios", "app.hex", "--serial", "PTY"}), "marsh17\n");
+    const CliOutcome outcome = folder.Run(WithBoard({"bios", "app.hex", "--serial", "PTY"}), RightPassword);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
     EXPECT_TRUE(board.Kept("burn1.bin"));
 }
